The block 0 check covers decoding, the list line and the table rewrite, but it does not test how free cylinders are found around the slots. An error there, such as a gap reported one cylinder too long, would let the partition editor offer space that belongs to an existing partition, and no fuzz input would show it. The check should also confirm that the free gaps are reported correctly and that they count as free, for the slots as loaded and after every step of slot changes. Existing inputs must keep their meaning.

After loading the four slots, `CheckBootRecordHelpers` rewrites the unchanged table and then plays a series of slot changes, each followed by `RewriteAndCheck`. That rewrite check is the only judgement made on the slots at either point. `FirstFreeGap` and `CylindersFree`, which app/mbr.h describes as the free-space arithmetic over those same slots, are not consulted at either point. The fuzz run already has good material for them, because the slots come from arbitrary entries and may overlap or reach past the end of a disk.

The gap matters because of what the two functions decide. If `FirstFreeGap` stops one cylinder late, the run it stores includes the first cylinder of the next partition. If `CylindersFree` gets an edge wrong, an overlap goes unnoticed. Neither mistake changes a table entry, so the rewrite check still returns an empty text.

I want an expected answer that does not come from the functions under test. Walking cylinder by cylinder would be the simplest oracle, but `kTopCylinder` is 4544937, which is too many cylinders to visit at every step of every input. The edges of the slots are enough. The lowest free cylinder from `first` on is either `first` itself or the cylinder right after the end of a used slot, because otherwise the cylinder before it would be free as well. `ExpectedGap` tries those few candidates and keeps the lowest one that `Occupied` rejects. The run then ends at `last`, or right before the nearest used slot that starts above it.

This also settles overlapping slots without sorting or merging them. When one slot ends inside another, the cylinder after its end is occupied, so it drops out as a candidate. Empty slots have to be skipped by their type, since app/mbr.h says that loading an empty slot leaves its cylinders as they were. Both helpers therefore test `OSType` against `kTypeEmpty` before they look at any cylinder number.

`CheckFreeCylinders` starts at cylinder 0 and moves on past each gap until no free cylinder is left, so it covers every gap and not just the first. Each gap must match exactly, and `CylindersFree` must accept it. The same gap widened by one cylinder must be refused: downwards whenever it does not start at cylinder 0, and upwards whenever it ends before `last`. The downward case is sound because the walk always resumes just after the previous gap, so the cylinder below a later gap is occupied.

I run the walk with two upper limits. One is `kDOSCylinders - 1`, which is 1023, the last cylinder a DOS partition can use. The other is `kTopCylinder`, the highest cylinder whose blocks still have 32-bit addresses. A slot that lies beyond the limit in use needs no special treatment: its end gives no candidate, and its start does not shorten a run that already ends at `last`. When a gap reaches `last`, the next call has `first` one above `last`, and the header promises 0 for that case, so the walk pins that down too.

Take a single used slot at cylinders 10 to 19 with the limit 1023. The expected runs are 0 to 9 and then 20 to 1023, after which the call with `first` at 1024 must find nothing. Suppose `FirstFreeGap` stored 0 to 10 for the first run. Under the present lines nothing asks it, so the slots pass as long as the rewrite is right. Under the new lines the text says "free cylinders 0..10, wanted 0..9". `CylindersFree` must also give 0 for 0 to 10 and for 19 to 1023.

The other useful case is a slot that covers 0 to 1023. With the limit 1023 `ExpectedGap` finds nothing, so a 1 from `FirstFreeGap` is reported as invented cylinders. With the limit `kTopCylinder` the one gap runs from 1024 to 4544937. A slot type that is set to empty while its old numbers remain should behave as if the slot were not there.

I considered drawing random ranges from `choices`, or adding another kind of step that creates a partition inside a gap. Either would shift the bytes that later choices read, so stored inputs would play out differently. Working from the slots alone avoids this: `CheckFreeCylinders` takes no `ByteReader`, and each input keeps the steps it has today.

The result is a text, as with `CheckTableRewrite`, so the caller can prefix it with "loaded slots: " or with the step number. A failure sets `f.failed`, and the loop over the steps already stops on that. Tests should pin down adjacent slots, overlapping slots, a slot at cylinder 0, one that ends exactly at 1023, and four empty slots.

@@ -13,6 +13,10 @@
 // The highest cylinder whose blocks still have 32-bit addresses.
 constexpr uint32_t kTopCylinder =
     static_cast<uint32_t>(((uint64_t{1} << 32) / SectorsPerCylinder) - 1);
+
+// The last cylinders up to which free gaps are looked for: that of a DOS
+// partition and that of the largest disk.
+constexpr uint32_t kLastCylinders[] = {kDOSCylinders - 1, kTopCylinder};
 
 struct Failure {
   std::ostringstream text;
@@ -32,6 +36,12 @@
 bool AllZero(const PartitionEntry& e) {
   const auto* p = reinterpret_cast<const uint8_t*>(&e);
   return std::all_of(p, p + sizeof e, [](uint8_t b) { return b == 0; });
+}
+
+bool Occupied(const LocalPartitionInfo slots[4], uint32_t cyl) {
+  return std::any_of(slots, slots + 4, [cyl](const LocalPartitionInfo& p) {
+    return p.OSType != kTypeEmpty && p.StartCyl <= cyl && cyl <= p.EndCyl;
+  });
 }
 
 // Checks one entry on its own: decoding, label, line, occupied cylinders.
@@ -176,6 +186,54 @@
   return CheckTableRewrite(r);
 }
 
+// The lowest free run within first to last, worked out from the slots' edges:
+// it starts at `first` or right after a used slot, and ends at `last` or right
+// before one. False when no cylinder is free.
+bool ExpectedGap(const LocalPartitionInfo slots[4], uint32_t first, uint32_t last,
+                 CylinderRange& gap) {
+  bool found = false;
+  const auto try_start = [&](uint32_t cyl) {
+    if (cyl < first || cyl > last || Occupied(slots, cyl)) return;
+    if (!found || cyl < gap.StartCyl) gap.StartCyl = cyl;
+    found = true;
+  };
+  try_start(first);
+  for (int n = 0; n < 4; ++n)
+    if (slots[n].OSType != kTypeEmpty) try_start(slots[n].EndCyl + 1);
+  if (!found) return false;
+  gap.EndCyl = last;
+  for (int n = 0; n < 4; ++n)
+    if (slots[n].OSType != kTypeEmpty && slots[n].StartCyl > gap.StartCyl)
+      gap.EndCyl = std::min(gap.EndCyl, slots[n].StartCyl - 1);
+  return true;
+}
+
+// Walks every free gap between the slots: each is found exactly, counts as
+// free, and no longer does when it is one cylinder wider.
+std::string CheckFreeCylinders(const LocalPartitionInfo slots[4]) {
+  Failure f;
+  for (const uint32_t last : kLastCylinders) {
+    for (uint32_t first = 0; !f.failed;) {
+      CylinderRange want{}, gap{};
+      const bool some = ExpectedGap(slots, first, last, want);
+      if (FirstFreeGap(slots, first, last, &gap) != (some ? 1 : 0))
+        f << "free cylinders " << (some ? "missed" : "invented") << " from " << first << " to "
+          << last << "\n";
+      else if (some && (gap.StartCyl != want.StartCyl || gap.EndCyl != want.EndCyl))
+        f << "free cylinders " << gap.StartCyl << ".." << gap.EndCyl << ", wanted "
+          << want.StartCyl << ".." << want.EndCyl << "\n";
+      if (!some) break;
+      if (!CylindersFree(slots, want.StartCyl, want.EndCyl))
+        f << "gap " << want.StartCyl << ".." << want.EndCyl << " does not count as free\n";
+      if ((want.StartCyl > 0 && CylindersFree(slots, want.StartCyl - 1, want.EndCyl)) ||
+          (want.EndCyl < last && CylindersFree(slots, want.StartCyl, want.EndCyl + 1)))
+        f << "gap " << want.StartCyl << ".." << want.EndCyl << " counts as free when widened\n";
+      first = want.EndCyl + 1;
+    }
+  }
+  return f.text.str();
+}
+
 }  // namespace
 
 std::string CheckBootRecordHelpers(std::span<const uint8_t> input) {
@@ -197,6 +255,8 @@
   const bool none[4] = {};
   const std::string unchanged = RewriteAndCheck(rec, rec, slots, none);
   if (!unchanged.empty()) f << "unchanged table: " << unchanged;
+  const std::string loaded = CheckFreeCylinders(slots);
+  if (!loaded.empty()) f << "loaded slots: " << loaded;
 
   // Changes of the slots, each followed by a rewrite of the table.
   for (int step = 0; step < 12 && !choices.empty() && !f.failed; ++step) {
@@ -228,6 +288,8 @@
     }
     const std::string broken = RewriteAndCheck(before, rec, slots, touched);
     if (!broken.empty()) f << "step " << step << ": " << broken;
+    const std::string misjudged = CheckFreeCylinders(slots);
+    if (!misjudged.empty()) f << "step " << step << ": " << misjudged;
   }
   return f.text.str();
 }
